When two vertex or face properties of a mesh share a name but differ in element size, asking TriAttribute for a byte or int attribute returns the first one of that name, even if the second is the one that fits. The caller then holds a byte or int handle to a property of another size and never learns that the right one exists. createAttribute and the getVertexAttribute and getFaceAttribute calls should prefer a property whose element size matches the requested handle. If none matches, they should return the first property of that name, as they do today.

The byte and int overloads of createAttribute pass vertexSlot(*mesh, name) or faceSlot(*mesh, name) to getOrAdd, and the getters pass the same lookup on m_mesh to found. Both lookups return the slot of the first property with that name. The requested handle type plays no part in the choice. It only determines what the resulting slot number is wrapped in.

That is harmless while names are unique, but an OpenMesh property list does not enforce uniqueness. bySize already allows for this: it walks the list and compares both the name and element_size(). So findVertexProperty("Mark", 4) can reach the second of two properties called "Mark", while getVertexAttribute with an int handle cannot. The two ways of asking for the same attribute disagree.

Take a vertex list whose slot 0 holds a double property "Mark" and whose slot 1 holds an int property "Mark". Today getVertexAttribute("Mark", handle) with an IntVertexHandle returns true and sets the handle to 0, which is the eight-byte property. With the new lookup, slot 0 matches the name but not sizeof(int), so it is only remembered. Slot 1 matches both, so the handle becomes 1 and the result is still true. A byte handle on the same list gets 0 before and after, because neither property has one-byte elements.

createAttribute has the same problem. With that list and an IntVertexHandle it currently returns false and slot 0; afterwards it returns false and slot 1. The return value keeps its meaning, since the name was already there and nothing is added. What improves is that the caller gets a slot whose element size fits the int it asked for. Bulk writes probably check the element size and skip a mismatch without any report, so a wrong handle is easy to miss.

I keep the fallback to the first property of the name deliberately. createAttribute is documented to return the existing property of that name whatever its type, and a caller may rely on getting false there. Adding a second property whenever the size differs would turn that false into true and create exactly the duplicate names that cause the ambiguity. So the name alone still decides whether something exists, and the size only decides which of several candidates is returned.

I match by element size rather than by exact value type. The size is how bySize chooses, and TriPropertyBytes is also described as judging a named attribute by its size. If an int handle preferred PropertyT<int> over an earlier float property of the same name, getFaceAttribute and findFaceProperty with size 4 could name different properties again. With size as the criterion, the slot in the handle and the pointer from the find call refer to the same property whenever one fits.

I leave vertexSlot and faceSlot as they are. They are public, take no handle, and are documented as the slot of the first property of a name. The mesh filter also uses them on its target mesh with only a name at hand. Deletion and the has queries depend only on whether the name exists, so they gain nothing from a size.

The new search belongs next to the other list helpers. slotOfSize does one pass, returns at the first property that matches in name and size, and otherwise returns the first slot of that name, or -1. Null entries are skipped but still counted, because a handle is a list position: in {null, double "A", int "A"} an int request must give 2. On top of it, slotFor is overloaded for VPropHandleT and FPropHandleT, so the handle selects both the property list and the size through its value_type. That lets getOrAdd and found do the lookup themselves, and no overload can pair a handle with the wrong list.

A few details have to hold. A missing name must still leave the caller's handle untouched, so found returns before assigning when the slot is negative. getOrAdd must still add the property when the lookup gives -1. Its comment saying that the match was made by name alone stops being true and has to be reworded. createAttribute still dereferences the mesh for the lookup, so the note that it must not be null stays correct.

Tests should cover a double and an int property sharing a name, in both orders, for vertices and for faces. Each case should check that an int handle gets the int property's slot from the getter and from createAttribute, and that createAttribute returns false. Another case should request a byte handle from the same list and expect the first slot. One with a removed property ahead of the pair would guard the slot counting, and one with two properties of equal size would confirm that the earlier one wins.

@@ -42,6 +42,38 @@
     return -1;
 }
 
+// The slot a handle to elements of the given size should get: the first property of the name with
+// that element size, else the first of the name, else -1.
+template <typename It>
+int slotOfSize(It begin, It end, const std::string &name, size_t size)
+{
+    int first = -1;
+    int i = 0;
+    // Null entries count here as well, as the result is a list position.
+    for (It it = begin; it != end; ++it, ++i) {
+        if (!*it || (*it)->name() != name)
+            continue;
+        if ((*it)->element_size() == size)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The handle is not read: its type selects the property list and the element size.
+template <typename T>
+int slotFor(const TriMeshF &mesh, const std::string &name, const OpenMesh::VPropHandleT<T> &)
+{
+    return slotOfSize(mesh.vprops_begin(), mesh.vprops_end(), name, sizeof(T));
+}
+
+template <typename T>
+int slotFor(const TriMeshF &mesh, const std::string &name, const OpenMesh::FPropHandleT<T> &)
+{
+    return slotOfSize(mesh.fprops_begin(), mesh.fprops_end(), name, sizeof(T));
+}
+
 template <typename It>
 OpenMesh::BaseProperty *bySize(It begin, It end, const std::string &name, size_t size)
 {
@@ -63,10 +95,12 @@
 
 // Get or add by name, as the property list of the element kind holds it.
 template <typename Handle>
-bool getOrAdd(TriMeshF *mesh, const std::string &name, Handle &handle, int existing)
-{
-    // The match was made by name alone. False means the property was already there and keeps its
-    // values; true means it was just added.
+bool getOrAdd(TriMeshF *mesh, const std::string &name, Handle &handle)
+{
+    const int existing = slotFor(*mesh, name, handle);
+    // The name alone decides whether there is a property; the element size only picks among several
+    // of that name. False means the property was already there and keeps its values; true means it
+    // was just added.
     if (existing >= 0) {
         handle = Handle(existing);
         return false;
@@ -123,19 +157,19 @@
 bool TriAttribute::createAttribute(TriMeshF *mesh, const std::string &name, UCharVertexHandle &handle)
 {
     // The mesh is dereferenced for the lookup, so it must not be null.
-    return getOrAdd(mesh, name, handle, vertexSlot(*mesh, name));
+    return getOrAdd(mesh, name, handle);
 }
 bool TriAttribute::createAttribute(TriMeshF *mesh, const std::string &name, IntVertexHandle &handle)
 {
-    return getOrAdd(mesh, name, handle, vertexSlot(*mesh, name));
+    return getOrAdd(mesh, name, handle);
 }
 bool TriAttribute::createAttribute(TriMeshF *mesh, const std::string &name, UCharFaceHandle &handle)
 {
-    return getOrAdd(mesh, name, handle, faceSlot(*mesh, name));
+    return getOrAdd(mesh, name, handle);
 }
 bool TriAttribute::createAttribute(TriMeshF *mesh, const std::string &name, IntFaceHandle &handle)
 {
-    return getOrAdd(mesh, name, handle, faceSlot(*mesh, name));
+    return getOrAdd(mesh, name, handle);
 }
 
 bool TriAttribute::createAttribute(TriMeshF *mesh, const std::string &name, SplitNormalsVertexHandle &handle)
@@ -160,8 +194,9 @@
 
 namespace {
 template <typename Handle>
-bool found(int slot, Handle &handle)
-{
+bool found(const TriMeshF &mesh, const std::string &name, Handle &handle)
+{
+    const int slot = slotFor(mesh, name, handle);
     // A missing name leaves the caller's handle as it was.
     if (slot < 0)
         return false;
@@ -172,19 +207,19 @@
 
 bool TriAttribute::getFaceAttribute(const std::string &name, UCharFaceHandle &handle) const
 {
-    return found(faceSlot(*m_mesh, name), handle);
+    return found(*m_mesh, name, handle);
 }
 bool TriAttribute::getFaceAttribute(const std::string &name, IntFaceHandle &handle) const
 {
-    return found(faceSlot(*m_mesh, name), handle);
+    return found(*m_mesh, name, handle);
 }
 bool TriAttribute::getVertexAttribute(const std::string &name, UCharVertexHandle &handle) const
 {
-    return found(vertexSlot(*m_mesh, name), handle);
+    return found(*m_mesh, name, handle);
 }
 bool TriAttribute::getVertexAttribute(const std::string &name, IntVertexHandle &handle) const
 {
-    return found(vertexSlot(*m_mesh, name), handle);
+    return found(*m_mesh, name, handle);
 }
 
 bool TriAttribute::hasFaceAttribute(const std::string &name) const
